Cancelling a flash session does not reliably end it. If cancel() is called while a line is still waiting for its answer, or from a receiver of signal_progress, the session reports Cancelled and can then still report progress, send another line (even the validity marker), or report a second outcome. Once a session has ended, it should send no further line and report no further progress or outcome, whatever the outstanding reply says. It must also be safe to start the next image or delete the session at that moment, because users expect a cancelled download to stay cancelled.

A session sends its lines with blocking calls to transact(), both in sendBlock() and for the marker in slot_step(). Both places assume that the session is in the same state after the call as before it. That holds as long as nothing else runs in between. ControlBoard, however, can keep the caller's event loop running during such a wait once a live wait is set, and then a click on a cancel button is handled while transact() is still on the stack.

In that situation cancel() sees isRunning() as true and calls finish(Cancelled), which clears m_image, gives up the reservation and emits signal_finished. Then transact() returns into sendBlock(), which only looks at the reply. If the reply confirms the block, m_next goes up and signal_progress is emitted for a session that is already over. If it does not, finish(BlockFailed) runs and the receiver gets a second outcome after Cancelled.

The second way in needs no live wait. signal_progress is emitted directly from sendBlock(), so a receiver can call cancel() inside the emission. sendBlock() returns true regardless, and the loop in slot_step() only asks whether slice.elapsed() is still below SliceMs. Stopping the timer does not help, because the loop that is already running never consults it.

Take a 600-byte image, which needs three block lines. Suppose a receiver cancels on signal_progress(3, 3). At present the receiver gets Cancelled, sendBlock() returns true, and if the slice still has time left, m_next == m_lines holds, so the marker goes out. With a good reply the session then reports Finished after Cancelled. With the new code sendBlock() returns false after that emission, slot_step() returns, the marker is not sent, and Cancelled is the only outcome.

Now take the same image with cancel() called while the second line is waiting. At present a confirming reply raises m_next from 1 to 2 and signal_progress(2, 3) follows Cancelled, while a refusal produces BlockFailed after Cancelled. With the new code neither happens: the reply is read off the link by transact() and then ignored. The block may well have been written by the board, but it no longer counts for anybody.

The obvious remedy is to test isRunning() after each transact(). It is not enough, because the receiver of Cancelled may start the next image before the old call returns. The timer is then active again, and the old sendBlock() would take its reply as a confirmation for the new session. Since a new session presumably begins with m_next at 0, it would step over the first block of the new image without sending it.

What I need to know is whether this particular session ended since the line went out, not whether some session is running now. finish() emits signal_finished for every outcome, so a small local object that listens to this signal during the call gives that answer exactly. A restart cannot undo it, because the flag belongs to the stack frame that sent the line. I call this object EndWatch.

A counter of sessions kept as a member would work too, but it means a change to the class declaration for something that matters only during one call. It would also have to be read from the session after the wait, which fails when the session has been deleted meanwhile. EndWatch listens to destroyed as well, and its flag lives outside the session, so it can be read safely in that case. Its context object is a member, so both connections go away with it.

Both senders need the same sequence of watching, sending and judging the reply, so I put it into one function, exchange(). It returns one of three answers: Confirmed, Refused or Abandoned. The caller must then say what it does with an abandoned line, and the right response is always to return without touching a member. The arguments to transact() stay the same, including the default time-out of -1 and the session as holder.

I also considered delaying Cancelled until the outstanding reply has arrived. That would keep the reservation until the link is quiet, but it would change when callers get their signal, and a silent board would hold up the cancel for a whole time-out. I keep cancel() immediate. Commands from elsewhere still have to wait for the port, since it has one owner at a time.

The marker deserves a separate look. If cancel() arrives while the marker itself is waiting, that line is already on its way and cannot be taken back, so the board may accept it. The session still reports only Cancelled, where today Finished or MarkerFailed follows. I think this is right, because a receiver that has been told the session is over should not have to handle a second ending.

In sendBlock() a separate EndWatch covers the emission of signal_progress, because the one inside exchange() is gone by then. finish() needs no watch: it emits signal_finished as its last statement, so a receiver may delete the session or start again there. I note that order in a comment, since the new code depends on it. The extra cost is a few connections per block line, which is probably small beside formatting and exchanging up to 256 data bytes.

Tests should pin down the sequence of signals and the lines that reach the board. One case cancels on the last progress signal and expects no marker and a single Cancelled. Another sets a live wait, cancels during a block, and expects no later progress for a confirming reply and no BlockFailed for a refusing one. A third cancels and starts a second image during the wait, and expects that image to begin with its first block. A session that is left alone should still report progress per confirmed block and then Finished.

@@ -5,6 +5,11 @@
  * timer, drops the image, releases the reservation and reports the outcome. m_next counts
  * confirmed blocks and is both the progress value and the index of the next block; isRunning() is
  * the timer's state, so every end of a session goes through finish().
+ *
+ * A session can end while one of its own lines is still out: the board may run the event loop
+ * during the wait, and a receiver of signal_progress may call cancel(). The code that sent the
+ * line then returns without touching a member, because the session may be gone or may already be
+ * sending another image.
  */
 #include "link/flashsession.h"
 
@@ -29,6 +34,49 @@
 bool confirmed(bool ok, const QByteArray &reply)
 {
     return ok && reply.contains("flash:ok");
+}
+
+// Notes whether a session ended since the watch was made. isRunning() cannot tell: whoever
+// cancelled the session may have started the next image on it already. The flag is kept outside
+// the session, so it can be read even when the session was deleted.
+class EndWatch
+{
+public:
+    explicit EndWatch(const FlashSession *session)
+    {
+        const auto end = [this] { m_ended = true; };
+        // finish() emits signal_finished for every outcome; a deleted session emits destroyed.
+        QObject::connect(session, &FlashSession::signal_finished, &m_context, end);
+        QObject::connect(session, &QObject::destroyed, &m_context, end);
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    // Both connections end with this object.
+    QObject m_context;
+};
+
+enum class Answer
+{
+    Confirmed,
+    // Refused by the board, timed out or not confirmed.
+    Refused,
+    // The session ended while the line was out: its reply concerns nobody any more.
+    Abandoned
+};
+
+// Sends one line for session and waits for its reply. After Abandoned the caller must not use
+// the session again.
+Answer exchange(ControlBoard *board, const FlashSession *session, const QByteArray &line)
+{
+    EndWatch watch(session);
+    QByteArray reply;
+    const bool ok = board->transact(line, &reply, -1, session);
+    if (watch.ended())
+        return Answer::Abandoned;
+    return confirmed(ok, reply) ? Answer::Confirmed : Answer::Refused;
 }
 
 } // namespace
@@ -85,13 +133,14 @@
 
 void FlashSession::cancel()
 {
+    // Takes effect at once. A line that is still out cannot be taken back; its reply is ignored.
     if (isRunning())
         finish(Cancelled);
 }
 
 void FlashSession::slot_step()
 {
-    // Not inside another exchange's wait: the next pass of the loop sends.
+    // Not inside the wait of an exchange, this session's own or another's: a later pass sends.
     if (m_board && m_board->isWaitingLive())
         return;
     QElapsedTimer slice;
@@ -104,11 +153,12 @@
         }
         if (m_next == m_lines) {
             // The marker only follows a complete image.
-            QByteArray reply;
-            const bool ok = m_board->transact(markerLine(), &reply, -1, this);
-            finish(confirmed(ok, reply) ? Finished : MarkerFailed);
+            const Answer answer = exchange(m_board, this, markerLine());
+            if (answer != Answer::Abandoned)
+                finish(answer == Answer::Confirmed ? Finished : MarkerFailed);
             return;
         }
+        // After false the session has ended and may be gone: no member is used any more.
         if (!sendBlock())
             return;
     } while (slice.elapsed() < SliceMs);
@@ -121,15 +171,21 @@
     const int offset = m_next * BlockSize;
     const int size = std::min(BlockSize, m_length - offset);
     const QByteArray line = blockLine(FlashAddress + quint32(offset), m_image.constData() + offset, size);
-    QByteArray reply;
-    const bool ok = m_board->transact(line, &reply, -1, this);
-    if (!confirmed(ok, reply)) {
+    switch (exchange(m_board, this, line)) {
+    case Answer::Abandoned:
+        // The outcome is reported already, and m_next may count for another image.
+        return false;
+    case Answer::Refused:
         finish(BlockFailed);
         return false;
+    case Answer::Confirmed:
+        break;
     }
     ++m_next;
+    // A receiver may cancel the session here, even after the last block: no marker may follow.
+    EndWatch watch(this);
     emit signal_progress(m_next, m_lines);
-    return true;
+    return !watch.ended();
 }
 
 void FlashSession::finish(Outcome outcome)
@@ -139,5 +195,6 @@
     m_image.clear();
     if (m_board)
         m_board->unreserve(this);
+    // Last, since a receiver may start the next image or delete the session.
     emit signal_finished(outcome);
 }
